The player process tests leave part of a failed look at a library unchecked. After a failed query they compare only the author with what the caller held, so a half-written description would pass. No test asks about a file that does not exist. The message of the players dialog is checked for a library that exits while it loads, but not for one that hangs there, and the analyser's message is not checked at all. Please cover these cases, so that a failure can neither spoil the caller's values nor go unexplained. Existing checks must stay in force.

The loop over the failing cases fills `kept` with level 3, three texts "kept" and build 3, calls `QueryLibraryInformation`, and then looks at `kept.Author` alone. The header promises more than that: the information is written only when the answer is `Read`. Four of the five values are therefore set up as witnesses and never consulted, although they are exactly what would show a partial write.

A concrete input shows the gap. Take the fault "crash GetLibraryInformation" and suppose the query stored a level of 0 in the caller's structure before it noticed that the process had died. Under the present lines the answer, the reason and the author would all still match, and the test would pass. If all five values are compared, the same run fails, because `Level` is 0 where 3 is expected. With the program behaving as its header says, both versions pass.

I want that comparison in one place, because more than one test needs it. A constant `Kept` with the values the loop uses today, and a function `ExpectKept` that compares field by field, do the job. An equality operator on `TLibraryInformation` would be shorter to call, but it would belong in the header, which production code uses and which has no need of it. Separate `EXPECT_EQ` lines also tell which value has changed, whereas a single comparison of two structures would not print anything readable.

The test of the player debug variable has the same blind spot in another form. It passes a default `TLibraryInformation` to a query with a limit of 1 millisecond, expects `Hung`, and checks nothing about the structure at that point. If I start from `Kept` and call `ExpectKept` right after the `Hung` answer, the contract is covered for a library that is merely slow. The later query that answers `Read` then also has to replace "kept" with "Faulty" instead of filling an empty text. I leave the reason unchecked there: with so short a limit, the process may be stopped before the library is even loaded, so the text may name a different call from run to run.

The message for the players dialog is checked at present for "exit load" only, in a few lines after the loop. I move that check into a test of its own that runs over both load failures. For "exit load" it still expects "Библиотека Faulty аварийно завершилась при загрузке (код завершения 3)". For "hang load" it expects "Библиотека Faulty не ответила при загрузке и была остановлена". The path given as shown is still "shown/Faulty", so the check that the message uses the name the user sees is kept. The one difference for the old case is an explicit limit of 3000 milliseconds instead of the default 5000, and 3000 is the limit the loop already gives every failing case.

The same test can ask `CannotAnalyseMessage`, since the header says that it also reports a library which fails while it loads. This function takes no separate shown path, so I expect the file name held in `Faulty`, followed by the same reason. I search for that text instead of comparing the whole message, because the header states what the message reports but not its full wording for this case. The shared wording of the failure is my inference from the other two functions, and it is probably produced by common code. If it fails, the message is printed with the failure.

`LibraryQuery::NotLoadable` needs a different kind of input, because no fault is involved. The library's own path with ".missing" appended names a file that should not exist beside it. The query should answer `NotLoadable` and leave the caller's values alone. The other two functions deliberately differ here: `CannotPlayMessage` is documented as empty when the library does not load, while `CannotAnalyseMessage` is documented as giving a reason. I check that the first is empty and the second is not, without fixing the text of the second, since nothing I know of states it.

I considered a text file posing as a library as a further case. It would need a temporary file and cleanup, and some systems may react to a malformed image with a dialog of their own, so I leave it out. I also do not try faults beyond the names the tests already use, because whether the faulty library understands others would still have to be checked.

The cost is time. The "hang load" case now waits for its limit twice more, once for each message, which is about six seconds in total. A shorter limit would save some of that, but it would make "exit load" fragile on a loaded machine, where the process needs time to start before its exit can be seen. I prefer the slower and steadier test.

@@ -1,6 +1,7 @@
 // A library's self-description read in a player process of its own:
 // whatever the library does meanwhile - a crash, an exit, a hang - comes
-// back as an answer with a message naming the library and the call.
+// back as an answer with a message naming the library and the call, and
+// the values the caller held stay as they were.
 
 #include "host/LibraryInformation.h"
 #include "platform/ProgramFolder.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string Faulty = std::string(FAULTY_PATH).substr(FolderOf(FAULTY_PATH).size());
+
+// What the caller holds before a query; only the answer Read may write
+// over it.
+const TLibraryInformation Kept{3, "kept", "kept", "kept", 3};
+
+void ExpectKept(const TLibraryInformation& information) {
+    EXPECT_EQ(information.Level, Kept.Level);
+    EXPECT_EQ(information.Author, Kept.Author);
+    EXPECT_EQ(information.Date, Kept.Date);
+    EXPECT_EQ(information.Version, Kept.Version);
+    EXPECT_EQ(information.Build, Kept.Build);
+}
 
 class PlayerProcess : public ::testing::Test {
 protected:
@@ -52,17 +65,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fault);
         setenv("FLIPFIELD_TEST_FAULT", c.Fault, 1);
-        TLibraryInformation kept{3, "kept", "kept", "kept", 3};
+        TLibraryInformation kept = Kept;
         std::string reason;
         // The hanging cases wait for the limit; it leaves a crash room to be
         // seen under Wine on a loaded machine, where a start takes seconds.
         EXPECT_EQ(QueryLibraryInformation(FAULTY_PATH, kept, &reason, 3000), c.Answer);
         EXPECT_EQ(reason, "Библиотека " + Faulty + c.Reason);
-        EXPECT_EQ(kept.Author, "kept");
+        ExpectKept(kept);
     }
-    setenv("FLIPFIELD_TEST_FAULT", "exit load", 1);
-    EXPECT_EQ(CannotPlayMessage(FAULTY_PATH, "shown/Faulty"),
-              "Библиотека Faulty аварийно завершилась при загрузке (код завершения 3)");
     unsetenv("FLIPFIELD_TEST_FAULT");
     TLibraryInformation read;
     ASSERT_EQ(QueryLibraryInformation(FAULTY_PATH, read), LibraryQuery::Read);
@@ -70,14 +80,45 @@
     EXPECT_EQ(read.Build, 2);
 }
 
+// The players dialog names the library as the user sees it, the choice of
+// an analyser by its file name; both tell how the load failed.
+TEST_F(PlayerProcess, ALibraryThatFailsWhileItLoadsCanNeitherPlayNorAnalyse) {
+    const struct Case {
+        const char* Fault;
+        std::string Reason;
+    } cases[] = {
+        {"exit load", " аварийно завершилась при загрузке (код завершения 3)"},
+        {"hang load", " не ответила при загрузке и была остановлена"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        setenv("FLIPFIELD_TEST_FAULT", c.Fault, 1);
+        EXPECT_EQ(CannotPlayMessage(FAULTY_PATH, "shown/Faulty", 3000), "Библиотека Faulty" + c.Reason);
+        const std::string analyse = CannotAnalyseMessage(FAULTY_PATH, 3000);
+        EXPECT_NE(analyse.find(Faulty + c.Reason), std::string::npos) << analyse;
+    }
+}
+
+// A file that is not there is no failure of a library: the players dialog
+// has nothing to say about its exports, but an analyser must load.
+TEST_F(PlayerProcess, AMissingFileIsNotLoadable) {
+    const std::string missing = std::string(FAULTY_PATH) + ".missing";
+    TLibraryInformation kept = Kept;
+    EXPECT_EQ(QueryLibraryInformation(missing, kept), LibraryQuery::NotLoadable);
+    ExpectKept(kept);
+    EXPECT_TRUE(CannotPlayMessage(missing, "shown/Missing").empty());
+    EXPECT_FALSE(CannotAnalyseMessage(missing).empty());
+}
+
 // While an author's debugger may hold a library, a time limit of the
 // host's never ends its process: a call that takes longer than the limit
 // is answered.
 TEST_F(PlayerProcess, UnderThePlayerDebugVariableNoTimeLimitFires) {
     setenv("FLIPFIELD_TEST_FAULT", "slow GetLibraryInformation", 1);
-    TLibraryInformation read;
+    TLibraryInformation read = Kept;
     std::string reason;
     EXPECT_EQ(QueryLibraryInformation(FAULTY_PATH, read, &reason, 1), LibraryQuery::Hung);
+    ExpectKept(read);
     setenv("FLIPFIELD_PLAYER_DEBUG", "1", 1);
     EXPECT_EQ(QueryLibraryInformation(FAULTY_PATH, read, &reason, 1), LibraryQuery::Read);
     EXPECT_EQ(read.Author, "Faulty");
